When the id check in `World` finds an object whose id no longer leads to anything, it gives the object a new id but leaves the references to the old one as they are. Links, movie path keys, camera target path keys, path parents and the first selected object then name a number that nobody holds, so a repair meant to help quietly breaks those connections. We want these references within the scene to follow the object to its new id. References to an id that another object is registered under must stay with that object, and the reported duplicate result must not change.

`ValidateIDs` looks up each brush and entity by its own id and compares what it finds with the object itself. If the look-up returns the object, nothing happens. If it returns another object, `duplicate` becomes true and the object at hand gets a new id. If it returns null, the object also gets a new id, but no duplicate is reported. In the last two cases `GenerateNewObjectID` changes the object alone, and nothing in the function touches the ids that other objects store.

For a real duplicate that is correct. The id still belongs to the registered object, so a link that names it still leads somewhere sensible. The null case is different: no other object is registered under the id, so a link naming it can only have meant the object that carries it. This state can arise because `SetObjectID` replaces whatever was stored under an id, and an object that is destroyed takes its own table entry with it. A stale copy can therefore push out the rightful holder and then disappear, leaving the holder with an unregistered id.

Take an entity that carries id 5 with nothing registered under 5, and a brush linked to 5. Suppose the generator hands out 42. Today the entity becomes 42, the brush still links to 5, and the function returns false. The link leads nowhere, and if 5 is handed out later, it leads to an unrelated object. With the new code the entity still becomes 42 and the result is still false, but the brush's link becomes 42.

The obvious alternative is to register the object again under the id it already has, which would need no mapping. I decide against it because `ValidateIDs` is declared to give a new id to every object whose id is not registered to itself, and callers may rely on that. It would also need its own rule for two unregistered objects that carry the same number. Keeping the renumbering and moving the references leaves the ids that are handed out exactly as they are today.

The order of the work matters. I record the lost ids in a first pass, before any id changes, in a map from the old id to the object that holds it. The generator can hand out a number that a later object still carries unregistered, and that later object would then look like an ordinary duplicate. Suppose entities A and B carry 5 and 7, both unregistered, and A receives 7. The existing check then finds A under 7 when it reaches B, sets `duplicate` and gives B another number, say 8. If I collected old ids inside the check, I would miss that links to 7 meant B. With the first pass, links to 5 become 7 and links to 7 become 8, while the result stays true as it is today.

For the same reason the references are rewritten only after both check loops have finished. `LostIDs` stores the object rather than a new number, so `FollowID` reads the final id at that point. Each stored id goes through the map once, so a 5 that becomes 7 is not then carried on to 8.

Not every unregistered id is a lost one. `BH_NONE` means no id, and values from 0x80000000 up are never entered in the table, among them 0xFFFFFFFE, which is also the default path parent. `NoteLostID` therefore skips anything `IsRegistrableID` rejects. Without that test, an object without an id would attract every reference that says "none". If two objects carry the same lost id, the references cannot tell them apart. `emplace` keeps the first one entered, with brushes before entities, which at least makes the choice predictable.

Links are not the only place where an object stores ids. `BaseObject` also holds the movie path and the camera target path, and `Entity` holds a path parent, so `FollowReferences` covers all of these. `first_selected_id` belongs to the scene and goes through the same map at the end. When no id is lost the map is empty, and this whole step is skipped.

Undo records also store ids, and I leave them alone. They belong to the undo actions, and whether they should follow a renumbering has to be checked there. The main frame branches on the returned bool, so I keep the check loops and the way `duplicate` is set unchanged.

A test should destroy a stale copy so that the original's id becomes unregistered, then run `ValidateIDs` and expect a false result with the link, both path lists, the path parent and the first selected id all naming the new id. A second case should keep a registered duplicate and expect links to stay with the registered object and the result to be true. A third should check that a path parent of 0xFFFFFFFE survives while an object without an id is being numbered.

@@ -3,7 +3,8 @@
  * and entities lie in arrays without gaps; selections, groups and shared vertices hold positions
  * in these arrays, while links and first_selected_id hold object ids. Adding appends and leaves
  * positions as they are. Removal goes through RemoveObjects, which closes the gaps, gets a map
- * from old to new positions and sends the holders of positions through it. Scenes can share
+ * from old to new positions and sends the holders of positions through it. ValidateIDs does the
+ * same for the holders of ids when it renumbers an object whose id led nowhere. Scenes can share
  * textures, so the constructor enters each one in a list that ReleaseTextures consults.
  */
 #include "scene/World.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 World* world = nullptr;
@@ -38,6 +40,45 @@
     for (int k = object->GetLinkedObjectsCount() - 1; k >= 0; k--) {
         if (gone.count(object->GetLinkedObjectID(k))) object->RemoveLinkedObjectIDAtIndex(k);
     }
+}
+
+// Ids that led nowhere, each with the object that carried it before it was renumbered.
+using LostIDs = std::unordered_map<uint32_t, const BaseObject*>;
+
+// Enters `object` in `lost` when its id could be registered but leads to no object.
+void NoteLostID(LostIDs& lost, const BaseObject* object)
+{
+    // BH_NONE and the ids of detached copies are never registered, so references holding them
+    // do not mean this object.
+    const uint32_t id = object->GetObjectID();
+    if (!BaseObject::IsRegistrableID(id) || BaseObject::GetObjectFromID(id) != nullptr) return;
+    // When several objects carry the id, the first one entered keeps the references.
+    lost.emplace(id, object);
+}
+
+// The present id of the object that carried the lost id `id`; any other id comes back as it is.
+uint32_t FollowID(const LostIDs& lost, uint32_t id)
+{
+    const auto it = lost.find(id);
+    return it != lost.end() ? it->second->GetObjectID() : id;
+}
+
+void FollowIDs(const LostIDs& lost, SimpleList<uint32_t>& ids)
+{
+    for (int k = 0; k < ids.GetCount(); k++) {
+        uint32_t id = FollowID(lost, ids.Get(k));
+        ids.Set(k, id);
+    }
+}
+
+// Sends every id that `object` holds of others through FollowID: links, both paths, path parent.
+void FollowReferences(const LostIDs& lost, BaseObject* object)
+{
+    for (int k = 0; k < object->GetLinkedObjectsCount(); k++)
+        object->SetLinkedObjectID(k, FollowID(lost, object->GetLinkedObjectID(k)));
+    FollowIDs(lost, *object->GetPath());
+    FollowIDs(lost, *object->GetTargetPath());
+    if (Entity* e = object->GetEntity()) e->SetPathParent(FollowID(lost, e->GetPathParent()));
 }
 
 // The selection's values through `map` (old index to new, -1 for gone), in their order.
@@ -436,18 +477,29 @@
 
 bool World::ValidateIDs()
 {
+    // Gathered before any id changes, as a new id can equal a lost one that a later object still
+    // carries; the look-up would then find the wrong object.
+    LostIDs lost;
+    for (int i = 0; i < brush_count; i++) NoteLostID(lost, brush[i]);
+    for (int i = 0; i < entity_count; i++) NoteLostID(lost, entity[i]);
     bool duplicate = false;
     auto check = [&duplicate](BaseObject* object) {
         BaseObject* registered = BaseObject::GetObjectFromID(object->GetObjectID());
         // An object keeps its id if the look-up leads back to it. If it leads to another object,
         // this one gets a new id and the result is true; an id that leads nowhere is replaced as
-        // well, but is not reported as a duplicate.
+        // well, but is not reported as a duplicate. References to such an id follow further down.
         if (registered == object) return;
         if (registered != nullptr) duplicate = true;
         object->GenerateNewObjectID();
     };
     for (int i = 0; i < brush_count; i++) check(brush[i]);
     for (int i = 0; i < entity_count; i++) check(entity[i]);
+    // Every object has its final id now, so one pass over the references is enough.
+    if (!lost.empty()) {
+        for (int i = 0; i < brush_count; i++) FollowReferences(lost, brush[i]);
+        for (int i = 0; i < entity_count; i++) FollowReferences(lost, entity[i]);
+        first_selected_id = FollowID(lost, first_selected_id);
+    }
     return duplicate;
 }
 
